Backing up to a file that already exists writes straight over it, so a backup that fails or is stopped halfway destroys the last good one. An existing backup file should keep its content until the new backup is complete, and only then be replaced, keeping its permissions where possible. This needs room for both files, and the log should name the file being written. After a stop, the unfinished file may remain beside the old one. Devices, new files, and places where no second file can be created should work as today.

`BackupExpanded` passes the caller's file name directly to whatever does the backup. For a local database it goes into the service request as `isc_spb_bkp_file`, and for a database on a server it goes into `GbakBackupArguments`. Nothing looks at whether that file already exists. A backup normally runs to the same name again and again, so the file being written is often the only earlier backup.

Both writers probably truncate the file as soon as they open it. From then until the end of the run, the old backup is gone and the new one is not usable. An error in the middle, such as a full disk or a damaged page, leaves a fragment under the trusted name. A stop request does the same for a while, because `RunServiceAction` simply returns and the server finishes the action on its own, if it finishes it at all.

The restore side of this code is already more careful. `ReplaceLocal` restores into a new file whose name ends in `.restore-` plus a random suffix, and it logs that the database is replaced after success. I want the same rule for backups: write beside the old file, then rename. A rename within one folder takes the name in one step, so a reader of that name finds either the old backup or the complete new one.

The alternative would be to move the old file aside first and move it back on failure. That leaves a period in which the usual name holds no good backup, and a crash in that period needs manual repair. Writing the new file first has no such period. Its price is disk space for both files at once, and I accept that because running out of space then costs the new backup and not the old one.

To rename safely I have to know that the backup really ended. Today `RunServiceAction` returns nothing, so a stopped action and a finished one look the same to its caller. I make it return true at its end and false on a stop. The restore caller can ignore the result, so nothing changes there.

The backup step itself has three ways to return without an error: it finished, it was stopped, or the service never became active and nothing started. A plain bool would merge the last two, and they need different handling of the new file. I therefore use a small enum, `BackupOutcome`, as the result of the step, which I rename `BackupInPlace`. `BackupExpanded` keeps its name and parameters and becomes the place that chooses between the two ways of writing.

After a stop I do not delete the new file. The server may still be working on the action, and it may not even have opened the file yet, so a deleted name could reappear later without explanation. Waiting for the end would avoid that, but it would make a long backup ignore the stop request, which it honours today. Leaving the file and logging both names is accurate, and the operator can remove the file once the server is done with it. When nothing was started, the empty file is removed at once, and when an error is raised the new file is removed before the error goes on to the caller.

Not every name should take the new route. `is_regular_file` is false for a missing file, a device or a pipe, and all of these go to `BackupInPlace` as they do now. It follows symbolic links, so a link to a backup counts as an existing file. Renaming over the link would replace the link and not its target, which is why I resolve the name with `canonical` first and work beside the real file.

Permissions need thought in two directions. Someone may have write access to the file but not to its folder, and overwriting works for them today. I create the new file before the backup begins, and when that fails the backup goes directly to the old name. In the other direction, a rename succeeds on a file that is itself write-protected, so protecting a backup would stop having any effect. Opening the old file in append mode tests this without changing its content, and if it cannot be opened, the backup also takes the direct way and meets the same refusal as now.

Overwriting a file keeps its mode, while a newly created file gets the default one. I copy the old permissions to the finished file before the rename. Some file systems refuse to change modes, and a complete backup should not be thrown away for that, so an error from this one call is ignored. If the rename itself fails, the complete backup stays under its temporary name and the error gives that name, as `ReplaceLocal` probably does for a restored database.

Take `/backups/nightly.fbk` holding yesterday's backup, and a run that fails halfway. Under the present lines the service or gbak receives `/backups/nightly.fbk`, and after the error that file is probably a fragment. Under the new lines the writer receives a name such as `/backups/nightly.fbk.backup-k3x9qa`. The error removes that file and still reaches the caller, and `nightly.fbk` is yesterday's backup, byte for byte. If the run succeeds, the new file takes the name `nightly.fbk` and no second file remains.

Now take `/backups/first.fbk`, which does not exist yet. `is_regular_file` returns false, `BackupInPlace` receives exactly that name, and the log line `Backuping "..." to "/backups/first.fbk"` is the same as before. A failed first backup can still leave a fragment, but there is no earlier backup to lose in that case. For an existing file the same log line names the new file, and a line before it says which file is replaced after success.

The search for an unused name currently sits inside `ReplaceLocal` as a loop. The backup needs the same loop with a different word in the name, so I move it into `FreshName` with the purpose as a parameter. Called with `restore`, it builds the same `.restore-` names as today. The manager's command and the command line both reach backups through `BackupDatabaseById`, which takes the same arguments as before and needs no change.

A test should back up twice to one name and check that the second file can be restored and that the folder holds nothing else. Another should put known bytes under the name, make the backup fail, and expect both the exception and the unchanged bytes. A stop requested during a backup over an existing file should also leave those bytes alone. On the restore side, the existing replacement tests should cover the shared name helper, though I still have to check that none of them depends on more than the `.restore-` part of the name.

@@ -42,13 +42,13 @@
 
 // Starts the action and logs its output line by line until it ends or,
 // when stoppable, a stop is requested (the server then finishes the action
-// on its own).
-void RunServiceAction(TTandor& t, TIBService& service, const TServiceRequest& request,
+// on its own). True when the action ended, false when it was stopped.
+bool RunServiceAction(TTandor& t, TIBService& service, const TServiceRequest& request,
                       bool stoppable = true) {
   service.Start(request);
   for (;;) {
     t.PumpMessages();
-    if (stoppable && t.StopRequested()) return;
+    if (stoppable && t.StopRequested()) return false;
     const std::string line = service.GetNextLine();
     if (!line.empty()) {
       t.LogInfo(line);
@@ -58,14 +58,23 @@
   }
   for (std::string line = service.GetNextLine(); !line.empty(); line = service.GetNextLine())
     t.LogInfo(line);
-}
-
-// file is expanded already.
-void BackupExpanded(TTandor& t, TIBDatabase& db, const std::string& name, int options,
-                    const std::string& file) {
+  return true;
+}
+
+// How a backup that raised no error came to its end.
+enum class BackupOutcome {
+  Finished,    // the file is complete
+  Stopped,     // the server may still be writing the file
+  NotStarted,  // no service to run it, the file was not touched
+};
+
+// Writes the backup directly into file, over whatever it holds.
+BackupOutcome BackupInPlace(TTandor& t, TIBDatabase& db, const std::string& name, int options,
+                            const std::string& file) {
   TIBService service;
   const std::string path = t.ConnectService(service, db, name);
-  if (!service.Active()) return;
+  if (!service.Active()) return BackupOutcome::NotStarted;
+  BackupOutcome outcome = BackupOutcome::Finished;
   t.LogInfo(fmt::sprintf("Backuping \"%s\" to \"%s\"", db.DatabaseName, file));
   if (IsLocal(db)) {
     TServiceRequest request(isc_action_svc_backup);
@@ -73,11 +82,12 @@
         .AddString(isc_spb_bkp_file, file)
         .AddInt(isc_spb_options, static_cast<int32_t>(ServiceBackupOptions(options)));
     if (t.LogVerbose) request.AddTag(isc_spb_verbose);
-    RunServiceAction(t, service, request);
+    if (!RunServiceAction(t, service, request)) outcome = BackupOutcome::Stopped;
   } else {
     t.RunGbak(&db, GbakBackupArguments(options, t.LogVerbose, db.DatabaseName, file));
   }
   service.Detach();
+  return outcome;
 }
 
 // Restores as the options say; waits for the end of a service action
@@ -156,6 +166,16 @@
   return suffix;
 }
 
+// An unused name beside path on this machine: path.purpose-xxxxxx.
+std::string FreshName(const std::filesystem::path& path, const std::string& purpose) {
+  std::error_code ec;
+  std::string fresh;
+  do {
+    fresh = path.string() + "." + purpose + "-" + RandomSuffix();
+  } while (std::filesystem::exists(fresh, ec));
+  return fresh;
+}
+
 // Replacing restore of a database file on this machine: the backup is
 // restored into a new file beside it, and only once that has succeeded the
 // old database is dropped and the new file takes its name. A backup that
@@ -175,10 +195,7 @@
     RestoreInPlace(t, db, name, pageSize, createOptions, file);
     return;
   }
-  std::string fresh;
-  do {
-    fresh = path.string() + ".restore-" + RandomSuffix();
-  } while (fs::exists(fresh, ec));
+  const std::string fresh = FreshName(path, "restore");
   const auto next = SameLogin(db, fresh);
   t.LogInfo(fmt::sprintf("Restoring into \"%s\" first, \"%s\" is replaced after success", fresh,
                          db.DatabaseName));
@@ -255,6 +272,63 @@
     ReplaceLocal(t, db, name, pageSize, options, file);
   else
     ReplaceOnServer(t, db, name, pageSize, options, file);
+}
+
+// Backup over an existing file: the backup is written into a new file beside
+// it, which takes its name only once it is complete. A backup that fails or
+// is stopped leaves the earlier one untouched.
+void ReplaceBackup(TTandor& t, TIBDatabase& db, const std::string& name, int options,
+                   const std::string& file) {
+  namespace fs = std::filesystem;
+  // The file itself when the name is a symbolic link: the link stays.
+  const fs::path path = fs::canonical(file);
+  const std::string fresh = FreshName(path, "backup");
+  // A write-protected file is not to be replaced by renaming, and a folder
+  // may take no new file: both are left to the direct way.
+  if (!std::ofstream(path, std::ios::app) || !std::ofstream(fresh)) {
+    BackupInPlace(t, db, name, options, file);
+    return;
+  }
+  t.LogInfo(fmt::sprintf("Backuping into \"%s\" first, \"%s\" is replaced after success", fresh,
+                         file));
+  std::error_code ec;
+  BackupOutcome outcome = BackupOutcome::NotStarted;
+  try {
+    outcome = BackupInPlace(t, db, name, options, fresh);
+  } catch (...) {
+    fs::remove(fresh, ec);
+    throw;
+  }
+  if (outcome == BackupOutcome::NotStarted) {
+    fs::remove(fresh, ec);
+    return;
+  }
+  if (outcome == BackupOutcome::Stopped) {
+    // Not removed: the server may open or write it even now.
+    t.LogInfo(fmt::sprintf("Backup stopped, \"%s\" was left unchanged; the server may still be "
+                           "writing \"%s\"",
+                           file, fresh));
+    return;
+  }
+  // Not every file system can do this; the backup is good without it.
+  fs::permissions(fresh, fs::status(path).permissions(), ec);
+  fs::rename(fresh, path, ec);
+  if (ec)
+    TandorError(fmt::format("Database \"{}\" was backed up as \"{}\" but the file cannot take the "
+                            "name \"{}\": {}",
+                            db.DatabaseName, fresh, file, ec.message()),
+                ekConflict);
+}
+
+// file is expanded already. Only an existing plain file can hold an earlier
+// backup; a new file or a device is written directly.
+void BackupExpanded(TTandor& t, TIBDatabase& db, const std::string& name, int options,
+                    const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec))
+    ReplaceBackup(t, db, name, options, file);
+  else
+    BackupInPlace(t, db, name, options, file);
 }
 
 // The administrator login of a configured Interbase-type database; false
